When BORVANE_SNAPSHOT_DIR is set but a picture cannot be written there, for example because the folder does not exist, the tests pass silently and leave no file. Such a run should fail, naming the full path and the reason, so the mistake is noticed immediately.

`keep` writes a picture only when BORVANE_SNAPSHOT_DIR is non-empty, and it discards the `bool` that `image.save` returns. Its comment already says that the folder has to exist because saving does not create it, yet nothing happens when that condition is not met. Someone who sets the variable is asking for the pictures, and a mistyped folder gives the same silent result as leaving the variable unset.

Checking the result of `image.save` would reveal that writing failed, but not why. `QImageWriter` offers the same write together with an `errorString`, and it also picks the format from the file suffix, so I use it directly. I report through `ADD_FAILURE` rather than a fatal assertion. A missing picture says nothing about the window's colours, so the calling test should still run its remaining checks. Creating the folder automatically is another option, but it would turn a typo into a stray directory, so I keep the rule that the folder must exist and state it in the message.

Take BORVANE_SNAPSHOT_DIR set to `shots`, with no such folder in the working directory, and a picture named `window.png`. At present `image.save` returns false, the value is dropped and the test carries on. With the new code, `writer.write` returns false and the test is marked as failed, with a message containing the absolute path ending in `shots/window.png`, the writer's error text and a reminder about the folder. The absolute path matters because a test runner may use a different working directory from the shell where the variable was set. The writer's own text is probably terse for a missing folder, which is why the reminder follows it.

With the variable unset or empty, `keep` returns before it builds a path, so ordinary runs are unaffected. With an existing, writable folder, the picture still goes to the same place under the same name. I don't add a separate test for the failure, because it would have to change the process environment and expect a failure from inside a helper. Pointing the variable at a missing folder by hand is enough to check the message.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
@@ -64,13 +65,23 @@
     return nullptr;
 }
 
-// Set BORVANE_SNAPSHOT_DIR to look at the pictures.
+// Set BORVANE_SNAPSHOT_DIR to look at the pictures. A picture that was asked for and cannot be
+// written fails the test, but lets its remaining checks run.
 void keep(const QImage& image, const QString& name)
 {
-    // An unset variable and an empty one both read as empty, and then nothing is written. The
-    // folder has to exist already, since saving an image does not create it.
-    if (const QByteArray folder = qgetenv("BORVANE_SNAPSHOT_DIR"); !folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    // An unset variable and an empty one both read as empty, and then nothing is written.
+    const QByteArray folder = qgetenv("BORVANE_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // Absolute, so that the message shows where a relative folder was looked for.
+    const QString path = QDir(QString::fromLocal8Bit(folder)).absoluteFilePath(name);
+    // The folder has to exist already, since writing an image does not create it.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString()
+                      << " (BORVANE_SNAPSHOT_DIR has to name an existing, writable folder)";
+    }
 }
 
 // The parameter is true for the dark look and false for the light one.
